The notice that no file manager could be started is checked only for hand-offs from the Folders tab, and only after the helper program has ended. A double-click on the Overview map or on a large file's path could fail in silence and no test would notice. Please cover failed hand-offs from those two views as well, including a desktop with no helper installed. Check too that the notice survives a change of tab, and that it goes as soon as the next hand-off starts, even while that hand-off's helper is still running.

The interface says "No file manager could be started" beside the navigation bar when a hand-off reaches no file manager. The present test for it, AFailedHandOffIsSaidUntilAHandOffSucceeds, selects "photos" on the Folders tab, clicks "Open in File Manager" with a stand-in that exits with 3, looks for the line, and repeats with exit code 0 to see it go. That is one view and two outcomes, both looked at after the helper has ended.

Other views hand paths over too. A double-click on the Overview map opens a folder through xdg-open, and a double-click on a path in the Large Files tab shows the file through gdbus. Their present tests stop at the arguments the stand-in received. If either view forgot to pass the failure report along with the path, the user would double-click, see nothing happen and be told nothing, and these tests would still pass.

The steps for a failing hand-off live in handOffWith, a lambda local to that one test. It installs the stand-in, clicks the Folders tab's button, waits for the run, sleeps 100 milliseconds because the reaper reports after reaping, and draws two frames. The button is fixed inside it, so no other view can use it. I want the same steps with the gesture left open.

So I move them into the fixture as handOff, which takes the expected path, the exit code and the gesture as a std::function. The Folders tests pass a lambda that clicks the button, and the Overview test passes one that double-clicks the map. Copying the lambda into each test would be the alternative, but then the sleep and its reason would be repeated, and a later change to the waiting could easily miss one copy.

Moving it also lets me sharpen a check. Today the lambda expects only that calls returns one run. With exit code 3, a run that received "/data" instead of "/data/photos" has size 1 and passes. The fixture's version compares the whole list with one run holding one argument, so "/data" fails, and so does a run with an extra argument. The single run is still required, because a list of two runs is not equal to a list of one.

The waiting becomes a separate member, showOutcome, because the Large Files case has no xdg-open run to wait for. It waits until this process has no child left, sleeps the same 100 milliseconds, and draws two frames. Inside handOff the wait for children repeats what calls has already done, which costs next to nothing and keeps showOutcome correct when it is used alone. The stand-in folder is still alive during showOutcome, since helpers goes out of scope only when handOff returns.

For the Overview I build "/data" with "photos" at 1000 bytes and "b" at 500, so "photos" has a large rectangle and the existing inside function gives a point in it. The double-click goes to a stand-in that exits with 3, and the line must then be shown. The first click zooms the map, but the hand-off is still of the folder the double-click began on, so the expected path is that of photos, "/data/photos".

The line belongs to the navigation bar rather than to one view, so the Overview test then sets activeTab to Tab::LargeFiles, draws one frame and expects the line again. That pins down that the message outlives the view that caused it. I choose the Large Files tab because it needs no further setup. The Cleanup tab probably starts measuring real folders when it is drawn, which a hand-off test has no business doing.

For the Large Files tab I don't install a failing gdbus. I expect that showing a file may fall back to another helper when the first one fails, and a test that names the order of attempts would tie itself to that detail. Creating StandInHelpers and installing nothing makes PATH a folder without programs, so whatever is tried cannot be found. It is also the situation the tooltip's advice to install xdg-utils is written for.

That test checks that the line is absent after the first frame, before the double-click. Without it, a line that was always drawn would satisfy the final expectation. It finds the path by its glyphs in the same area, 8 to 900 across and 120 to 160 down, that the neighbouring test uses, so both click the same text. If no glyphs are there, the assertion on path stops the test before anything is dereferenced.

The remaining gap is time. Whether a helper managed is known only when it ends, so there is a period in which the new hand-off has neither failed nor succeeded. The application's contract is that a new hand-off clears the last failure when it is made. The present test cannot tell that from clearing at the end, because its second stand-in has already exited with 0 by the time it looks.

StandInHelpers can already hold a stand-in running until it is released, which is what this needs. The new test fails once with exit code 3, asserts that the line is shown, installs a held xdg-open and clicks the button again. After two frames the line must be gone, although the helper has not been allowed to end. If the interface cleared the line only on success, the present test would pass and this one would fail.

The order at the end of that test matters. The calls function waits until no child is left, so asking for the runs before release would wait on a helper that cannot finish. I therefore release first and then compare the recorded arguments with "/data/photos". I expect nothing about the line after the release, because the exit code of a held stand-in is not something this test sets.

Both Folders tests start from the same selected folder, so that setup becomes selectPhotos, and the message text becomes the constant failureLine, since a typo in an expectation of absence would pass unnoticed. The existing test keeps its checks on the line's place right of the tabs and on the tooltip. The new std::function parameter calls for the functional header. All of this stays within the tests: if one of the new cases failed, the fault would be in how a view reports its hand-off, which is what they are there to reveal.

@@ -8,12 +8,15 @@
 #include "views/folder_map.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
 constexpr std::uint64_t mib = 1048576;
+// What is said beside the navigation bar of a hand-off that reached no file manager.
+constexpr std::string_view failureLine = "No file manager could be started";
 
 void publishTree(AppState& app, std::shared_ptr<FolderNode> root) {
     app.scan.publish(emptyCategoryRows(), {}, std::move(root));
@@ -42,6 +45,32 @@
 
 class HandOffTest : public ::testing::Test {
   protected:
+    // Hands a folder over by `gesture` to a stand-in for xdg-open that exits
+    // with `exitCode`, which must be started once, with `path` alone; then
+    // draws what the interface says of it.
+    void handOff(const std::string& path, int exitCode, const std::function<void()>& gesture) {
+        StandInHelpers helpers;
+        helpers.install("xdg-open", exitCode);
+        gesture();
+        EXPECT_EQ(helpers.calls("xdg-open", 1), (std::vector<std::vector<std::string>>{{path}}));
+        showOutcome();
+    }
+
+    // Draws two frames once the helpers have ended and their end is reported.
+    void showOutcome() {
+        EXPECT_TRUE(waitUntilNoChildren());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the reaper reports after reaping
+        ui.frames(app, 2);
+    }
+
+    // Shows the Folders tab with /data/photos selected.
+    void selectPhotos() {
+        app.activeTab = Tab::Folders;
+        publishTree(app, makeFolder("/data", 0, {makeFolder("/data/photos", 100)}));
+        ui.frame(app);
+        ui.click(app, row(ui, "photos")->center());
+    }
+
     UiDriver ui;
     AppState app;
 };
@@ -77,6 +106,20 @@
     ui.doubleClick(app, onOuter);
     EXPECT_EQ(app.views.zoomed.lock(), outer);
     EXPECT_EQ(helpers.calls("xdg-open", 1), (std::vector<std::vector<std::string>>{{outer->path()}}));
+}
+
+// The failure is said beside the navigation bar, not in the view it came
+// from, so it is still there on another tab.
+TEST_F(HandOffTest, OverviewDoubleClickThatReachesNoFileManagerIsSaidOnAnotherTabToo) {
+    setDrive(app, 100, 50, 50);
+    auto photos = makeFolder("/data/photos", 1000);
+    publishTree(app, makeFolder("/data", 0, {photos, makeFolder("/data/b", 500)}));
+    ui.frame(app);
+    handOff(photos->path(), 3, [&] { ui.doubleClick(app, inside(app, *photos)); });
+    EXPECT_TRUE(ui.showsText(failureLine));
+    app.activeTab = Tab::LargeFiles;
+    ui.frame(app);
+    EXPECT_TRUE(ui.showsText(failureLine)) << "the line outlives the view it came from";
 }
 
 TEST_F(HandOffTest, FoldersTabOpenInFileManagerHandsTheSelectedFoldersPath) {
@@ -110,31 +153,50 @@
     EXPECT_EQ(calls[0].at(8), "['file:///data/film.mkv']");
 }
 
+TEST_F(HandOffTest, LargeFilesTabDoubleClickWithNoHelperInstalledIsSaidToHaveFailed) {
+    StandInHelpers helpers; // none installed, so PATH holds no program at all
+    app.activeTab = Tab::LargeFiles;
+    publishFiles(app, {{"/data/film.mkv", 3 * 1024 * mib, CategoryId::Media}});
+    ui.frame(app);
+    EXPECT_FALSE(ui.showsText(failureLine)) << "nothing was handed off yet";
+    const auto path = ui.glyphBounds(ImRect(8, 120, 900, 160));
+    ASSERT_TRUE(path.has_value());
+    ui.doubleClick(app, path->GetCenter());
+    showOutcome();
+    EXPECT_TRUE(ui.showsText(failureLine));
+}
+
 // A hand-off that reached no file manager is said beside the navigation
 // bar, with what to do in its tooltip, once the helper has ended; the next
 // hand-off that reaches one takes the line away.
 TEST_F(HandOffTest, AFailedHandOffIsSaidUntilAHandOffSucceeds) {
-    app.activeTab = Tab::Folders;
-    publishTree(app, makeFolder("/data", 0, {makeFolder("/data/photos", 100)}));
-    ui.frame(app);
-    ui.click(app, row(ui, "photos")->center());
-    const auto handOffWith = [&](int exitCode) {
-        StandInHelpers helpers;
-        helpers.install("xdg-open", exitCode);
-        ui.clickItem(app, "Open in File Manager");
-        EXPECT_EQ(helpers.calls("xdg-open", 1).size(), 1u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the reaper reports after reaping
-        ui.frames(app, 2);
-    };
-    handOffWith(3);
-    EXPECT_TRUE(ui.showsText("No file manager could be started"));
+    selectPhotos();
+    const auto open = [&] { ui.clickItem(app, "Open in File Manager"); };
+    handOff("/data/photos", 3, open);
+    EXPECT_TRUE(ui.showsText(failureLine));
     const auto line = ui.glyphBounds(ImRect(ui.item("Ram").max.x, 0, ui.width(), ui.item("Ram").max.y));
     ASSERT_TRUE(line.has_value()) << "the line is right of the tabs";
     ui.moveMouse(line->GetCenter());
     ui.frames(app, 2);
     EXPECT_TRUE(ui.showsText("install xdg-utils")) << "the tooltip says what to do";
-    handOffWith(0);
-    EXPECT_FALSE(ui.showsText("No file manager could be started"));
+    handOff("/data/photos", 0, open);
+    EXPECT_FALSE(ui.showsText(failureLine));
+}
+
+// How a hand-off went is known only when its helper ends, so the line about
+// the last one goes as the next one starts, not when that one has succeeded.
+TEST_F(HandOffTest, AFailureIsNoLongerSaidWhileTheNextHelperStillRuns) {
+    selectPhotos();
+    const auto open = [&] { ui.clickItem(app, "Open in File Manager"); };
+    handOff("/data/photos", 3, open);
+    ASSERT_TRUE(ui.showsText(failureLine));
+    StandInHelpers helpers;
+    helpers.installHeld("xdg-open");
+    open();
+    ui.frames(app, 2);
+    EXPECT_FALSE(ui.showsText(failureLine));
+    helpers.release(); // before calls(), which waits for the helper to end
+    EXPECT_EQ(helpers.calls("xdg-open", 1), (std::vector<std::vector<std::string>>{{"/data/photos"}}));
 }
 
 } // namespace
